The tables of statements and conditions in the compute tests go only through the entries that work on a copy of the text. ComputeRecord and CompareRecord, which write the rewritten text back into the caller's buffer, are not held to these tables, although they should give the same results.

Run both tables through the in-place entries too, each statement case starting from the same item values. Failing statements and an unclosed bracket in a condition should also be covered in place. Pin down the rewritten text, how it is cut at different buffer sizes, and that the bytes behind the buffer stay untouched.

The fixture's Compute and Compare helpers call ComputeRecordCopy and CompareRecordCopy, and both table loops use only these helpers. A wrong result that appears only in ComputeRecord or CompareRecord therefore passes through every table case unseen. The header describes the in-place entries as doing the same evaluation on a private copy and then writing the rewritten text back, cut to fit. The tables already say what each text should give, so they are the natural place to hold the other entries to the same results.

The write-back is the riskier half of the contract. A bracket can be shorter than its value, so the rewritten text can be longer than the text the caller passed in. The header promises that nothing is written past the buffer, and a comparison of the resulting text alone does not show that. A test has to own some bytes behind the stated capacity and look at them after the call.

I add a helper, RunInPlace, that builds this situation. It puts the text and its NUL into a string, fills up to the capacity with '#', appends a guard of 16 more '#' characters, and passes the capacity without the guard to the entry. Afterwards the guard must be unchanged and the first NUL must lie below the capacity. Filling with '#' and not with NUL matters when the buffer is larger than the text, because NUL padding would hide a rewritten text that has no terminator of its own.

The helper takes the entry as a function pointer with a capacity parameter. ComputeRecord and CompareRecord are both overloaded, and the parameter type selects the three-argument form, so one helper serves both. The alternative is a pair of near-identical helpers, one per entry, which would duplicate the guard checks. RunInPlace returns the result and the text together, because some tests need only the result and others need both. A default capacity of 0 stands for the size of the text plus its NUL, the tightest buffer that can hold the input.

The statement loop cannot simply call a second entry after the first. The item "a" would already hold the expected value from the copy run, so an in-place run that did nothing to it would still pass the check on "a". Before each run I therefore set "a" to 77, a value that none of the cases expects. Because each case assigns "a" before it reads it, the starting value does not change any expected result.

The second record needs the same care. SetUp gives its "x" the value 40, and a case that adds to that item through a name path changes it for whoever runs next. Take ".n:2.x+=5;a=.n:2.x", which should give 45: under the present loop it runs once and reads 45. If it ran twice without a reset, the second run would start from 45 and give 50. So the fixture keeps the handle as other_, and the loop restores "x" to 40 before each run, next to the existing resets of "b" and "y".

The condition loop is simpler, since comparing leaves the items alone. The same text goes through Compare and then through RunInPlace with CompareRecord, and both must give the digit after the arrow. The empty condition is a useful extreme here: its in-place buffer is a single byte that holds only the NUL. The unclosed bracket in "x==(1+4" is also tried in place, and it has to be false there as it is for the copy entry.

For failing statements I run five texts through ComputeRecord and expect 0 from each. I set "a" to 0 first, so that the final value 1 proves that "a=1;b>2;n=5" executes its first statement before it stops at the second. "n" must still be 1 afterwards, which shows that no "n=5" behind a failing statement is reached. The two texts with unbalanced brackets come last, and they must leave "a" at 1.

The results alone do not show what the caller's buffer contains, so two runs check the rewritten text in full. "a = ((1 + 2) *\t(3 + 4))" must leave "a=21", which covers nested brackets together with blanks and a tab. With b at 1234567, "b + (1) == (b + 1)" must be true and leave "b+1==1234568". The name outside the brackets stays a name, while the bracket that contains it becomes a number. Both expectations follow directly from the rules in the header.

The cut needs a boundary and not just one example. The rewritten "a=1234567" is 9 characters and needs 10 bytes, and "a==1234567" needs 11. I sweep the capacity from 9 to 12, so each text is seen both cut and whole. At 9 bytes the statement leaves "a=123456" and at 10 it leaves "a=1234567"; the condition leaves "a==12345" at 9 and is complete at 11. An error by one in either direction would show in these texts or in the bytes behind the buffer.

During the sweep the evaluation must not depend on the cut. "a" is reset to 0 for each capacity and has to become 1234567 even when the buffer holds fewer digits, and the condition that follows has to be true against that full value. I start at 9 because "a == (b)" with its NUL already takes 9 bytes, so no input is truncated before the call. CompareRecord without a capacity also gets a case: the buffer is then the text and its NUL, so "a == (b)" is left as "a==12345" while the result is still 1.

I keep the existing table format and the existing expectations as they are. The "text -> value" strings are easy to read, and turning them into another structure would touch many lines without testing anything more. I also do not require that the in-place entries log particular lines, since the log checks already there cover the messages and the contract at stake here is about results and the buffer.

@@ -20,16 +20,39 @@
         CreateItem(r, "s", ITEMstring, 16);
         SetLimit(r, "lim", 100, 0);
         player_ = CreateRecord(r, 1, 0);
-        Handle other = CreateRecord(r, 2, 0);
-        SetNum(other, "n", 2);
-        SetNum(other, "x", 40);
+        other_ = CreateRecord(r, 2, 0);
+        SetNum(other_, "n", 2);
+        SetNum(other_, "x", 40);
     }
 
     int Compute(const char* text) { return ComputeRecordCopy(player_, text); }
     int Compare(const char* text) { return CompareRecordCopy(player_, text); }
     int32_t Num(const char* name) { return GetNum(player_, name); }
 
+    using InPlaceEntry = int (*)(Handle record, char* text, size_t capacity);
+    struct InPlaceRun {
+        int result;
+        std::string text;  // what the buffer holds afterwards
+    };
+
+    // Runs an in-place entry on `text` in a buffer of `capacity` bytes (0: the text and its
+    // NUL). The text must still end inside the buffer and the bytes behind it stay untouched.
+    InPlaceRun RunInPlace(InPlaceEntry entry, const std::string& text, size_t capacity = 0) {
+        const std::string guard(16, '#');
+        if (capacity == 0)
+            capacity = text.size() + 1;
+        std::string memory = text + '\0';
+        memory.resize(capacity, '#');
+        memory += guard;
+        int result = entry(player_, memory.data(), capacity);
+        EXPECT_EQ(memory.substr(capacity), guard) << text;
+        size_t length = memory.find('\0');
+        EXPECT_LT(length, capacity) << text;
+        return {result, memory.substr(0, length)};
+    }
+
     Handle player_ = 0;
+    Handle other_ = 0;
 };
 
 TEST_F(ComputeTest, StatementsRunLeftToRightWithBracketsFirst) {
@@ -50,10 +73,16 @@
     cases.push_back("ポイント=5;ポイント+=2;a=ポイント -> 7"_sj);
     for (const std::string& c : cases) {
         size_t arrow = c.find(" -> ");
-        SetNum(player_, "b", 7);
-        SetNum(player_, "y", -2147483647 - 1);
-        EXPECT_NE(Compute(c.substr(0, arrow).c_str()), 0) << c;
-        EXPECT_EQ(Num("a"), std::stol(c.substr(arrow + 4))) << c;
+        std::string text = c.substr(0, arrow);
+        for (bool in_place : {false, true}) {
+            SetNum(player_, "a", 77);  // no case expects this value
+            SetNum(player_, "b", 7);
+            SetNum(player_, "y", -2147483647 - 1);
+            SetNum(other_, "x", 40);
+            int result = in_place ? RunInPlace(ComputeRecord, text).result : Compute(text.c_str());
+            EXPECT_NE(result, 0) << c << ", in place: " << in_place;
+            EXPECT_EQ(Num("a"), std::stol(c.substr(arrow + 4))) << c << ", in place: " << in_place;
+        }
     }
     EXPECT_TRUE(Logged("Compute compute() zero divide! 5/0"));
     EXPECT_EQ(Compute("a=5;\na=9"), 5);  // the newline ends the text, at position 4
@@ -78,6 +107,12 @@
     EXPECT_EQ(Num("a"), 1);
     ExpectLogged({"FORM文字列演算 sに-helloworld-をCOPY"_sj, "ComputeRecord() brackets() error",
                   "Compute compute() error!"});
+    // In place the same texts fail, and the statement before a failing one still runs.
+    SetNum(player_, "a", 0);
+    for (const char* text : {"s+=x;n=5", "a=1;b>2;n=5", "a", "a=(1+2", "a=3)+1"})
+        EXPECT_EQ(RunInPlace(ComputeRecord, text).result, 0) << text;
+    EXPECT_EQ(Num("a"), 1);
+    EXPECT_EQ(Num("n"), 1);
 }
 
 TEST_F(ComputeTest, InPlaceTextStaysInsideTheBuffer) {
@@ -94,6 +129,28 @@
     EXPECT_EQ(CompareRecord(player_, condition, sizeof condition), 1);
     EXPECT_STREQ(condition, "a==1234568");
     EXPECT_EQ(ComputeRecord(player_, nullptr), 0);
+    // Nested brackets leave one number; names outside brackets stay names.
+    InPlaceRun nested = RunInPlace(ComputeRecord, "a = ((1 + 2) *\t(3 + 4))");
+    EXPECT_NE(nested.result, 0);
+    EXPECT_EQ(nested.text, "a=21");
+    InPlaceRun names = RunInPlace(CompareRecord, "b + (1) == (b + 1)", 32);
+    EXPECT_EQ(names.result, 1);
+    EXPECT_EQ(names.text, "b+1==1234568");
+    // "a=1234567" needs 10 bytes and "a==1234567" needs 11; a cut text does not change the
+    // evaluation.
+    for (size_t capacity = 9; capacity <= 12; ++capacity) {
+        SetNum(player_, "a", 0);
+        InPlaceRun assigned = RunInPlace(ComputeRecord, "a = (b)", capacity);
+        EXPECT_NE(assigned.result, 0) << capacity;
+        EXPECT_EQ(assigned.text, std::string("a=1234567").substr(0, capacity - 1));
+        EXPECT_EQ(Num("a"), 1234567) << capacity;
+        InPlaceRun compared = RunInPlace(CompareRecord, "a == (b)", capacity);
+        EXPECT_EQ(compared.result, 1) << capacity;
+        EXPECT_EQ(compared.text, std::string("a==1234567").substr(0, capacity - 1));
+    }
+    std::string bare = "a == (b)";  // without a capacity: the text and its NUL
+    EXPECT_EQ(CompareRecord(player_, bare.data()), 1);
+    EXPECT_STREQ(bare.c_str(), "a==12345");
 }
 
 TEST_F(ComputeTest, ConditionsCompareTwoExpressionsAndCombineLeftToRight) {
@@ -111,10 +168,14 @@
     cases.push_back("ポイント==0 -> 1"_sj);
     for (const std::string& c : cases) {
         size_t arrow = c.find(" -> ");
-        EXPECT_EQ(Compare(c.substr(0, arrow).c_str()), c[arrow + 4] - '0') << c;
+        std::string text = c.substr(0, arrow);
+        int expected = c[arrow + 4] - '0';
+        EXPECT_EQ(Compare(text.c_str()), expected) << c;
+        EXPECT_EQ(RunInPlace(CompareRecord, text).result, expected) << c << ", in place";
     }
     EXPECT_TRUE(Logged("論理演算　||"_sj));
     EXPECT_EQ(Compare("x==(1+4"), 0);
+    EXPECT_EQ(RunInPlace(CompareRecord, "x==(1+4").result, 0);
     EXPECT_TRUE(Logged("CompareRecord() brackets() error"));
 }
 
